The notes tests prove less than their names claim. ANoteNamingAnotherCommitOrNotJsonIsNoRecord expects both commits to be unrecorded, so it would pass even if `kolvex log` never read a note. Its mismatched note also carries only a commit and a summary, so it could be refused for being incomplete. The other two tests leave some written notes unchecked for the commit that they name, including the note of an amended commit. Make these tests fail when a valid note is ignored, when a complete record of another commit is accepted, or when a written note names the wrong commit.

ANoteNamingAnotherCommitOrNotJsonIsNoRecord removes the local log, puts a bad note on each of its two commits, and expects `not_recorded` to be 2. With the log gone and no usable note, 2 is also the answer of a program that does not look at notes at all. The test has no positive control, so its only count cannot distinguish a refused note from an unread one.

The mismatch case has a second weakness. The note on `two` is a short object with only `commit` and `summary`. Records that kolvex writes also have an `attestation`, which the first test reads. A reader that demands an attestation but never compares `commit` with the annotated commit would refuse this short note too, and the test would credit the wrong rule.

Two values make this concrete. Take a `kolvex log` that ignores notes: the present test gets 2 and passes. With the new first step, where `one` has a valid note and `two` has none, the same program still gives 2 while the test expects 1, so it fails. Now take a reader that accepts any complete record whatever commit it names. The present test can still get 2, because the short note is incomplete. Once the full record of `one` also sits on `two`, that reader gives 0 where the test expects 1.

For the control I let `kolvex notes write` produce the note instead of composing a record by hand. A handwritten record would repeat the format in the test and could become incomplete without anyone noticing. The range is `base + ".." + one`, which leaves `two` out. That matters because `two` may have its own record in the local log, and a note for it would change the expected count. The write has to happen before the log is taken away, since the log is where the record comes from.

For the mismatch I copy the note with `git notes copy` from `one` to `two`. The copy is exactly the record that has just been accepted on `one`, so the commit it is attached to is the only difference. I also assert that the note on `two` names `one`, which makes the premise of the case explicit. The expected count stays 1: `one` is still recorded and `two` still is not.

The text that is not JSON then replaces the valid note on `one`, and the count has to rise from 1 to 2. This is a better check than the present one, because the commit demonstrably had a usable record a moment earlier. Git refuses to add a note where one exists, so the replacement needs `-f`. I keep the short mismatched note as a last case, also with `-f`, so the input that the test covers today is still covered, and the count stays 2.

The count is now needed several times, so it belongs in a fixture helper that removes the local log, runs `kolvex log --json` from `base` to HEAD and returns the total. I remove the log on every call, not once at the start. If a run of `kolvex log` ever created a log from what it had read, a later count could be answered from that file and not from the notes. `stdfs::remove` returns false for a missing file and does not throw, so repeated calls are harmless.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead, and a failed command is still reported with its stderr. If the output is then not JSON, `parse` throws and the test fails there as well. The result is a `std::int64_t`, the type that `as_int` returns, so the file includes `<cstdint>` for it directly.

The commit named inside a note deserves the same care elsewhere, since it decides whether the note counts. AFreshCloneThatFetchedTheNotesPassesTheCheckAndFailsWithoutOne writes two notes but parses only the one on `one`. A writer that mixed up records across a range could show up there only indirectly. I read the note on `two` as well and compare its `commit` and `summary` with that commit's own values. A second small helper parses the note of a given sha, and it fails through `repo.git` when there is no such note.

SetupNotesMakesTheCommitHooksWriteTheNote has the most important gap of this sort. After the amend it checks `rewritten_from` and the summary, but not `commit`. If the hook copied the old record, added `rewritten_from` and forgot to change `commit`, both substring checks would pass, yet the note would name a commit that the branch no longer contains. By the rule in the other test, that note is no record. I therefore check `commit` on the note of `one` and on the note of `amended`.

At the end of that test I also ask for the count without the local log and expect 0. The range from `base` to HEAD then holds just the amended commit, so 0 means that its note alone is accepted as a record. This has to come last: the amend probably takes the record from the local log, and removing the log earlier would spoil the step being tested. The existing substring checks stay, because they also pin the text of the note.

I considered adding a positive case with the copied record altered to name `two`. It would rest on an assumption that nothing else in a record ties it to its commit, which I would have to check first. The valid note on `one` already proves that notes are read, and the copy isolates the mismatch, so the altered record is not needed. All of this concerns what the tests demand; the behaviour of kolvex itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
     return kolvex::testing::run(argv, dir);
+  }
+
+  // The record in the note on `sha`, parsed; throws, as `repo.git` does, when there is no note.
+  [[nodiscard]] Map note_record(const std::string& sha) const
+  {
+    return kolvex::core::json::parse(repo.git({"notes", "--ref=kolvex", "show", sha})).as_map();
+  }
+
+  // How many commits after `base` have no record when only the notes can answer: the local log is
+  // taken away before every count, as in a fresh clone.
+  [[nodiscard]] std::int64_t not_recorded_by_notes() const
+  {
+    stdfs::remove(kolvex::paths::log_jsonl(repo.path()));
+    const auto shown = kolvex::testing::run_kolvex({"log", "--json", base + "..HEAD"}, repo.path());
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    const Value doc = kolvex::core::json::parse(shown.out);
+    return doc.get("totals")->get("not_recorded")->as_int();
   }
 
   std::string base;
@@ -73,6 +91,10 @@
   EXPECT_FALSE(record.contains("synced"));
   EXPECT_THAT(note, Not(HasSubstr(repo.path().string())));
   EXPECT_THAT(note, Not(HasSubstr(home.path().string())));
+  // The other note holds the record of its own commit.
+  const Map second = note_record(two);
+  EXPECT_EQ(*second.find("commit"), Value(two));
+  EXPECT_EQ(*second.find("summary"), Value("second change"));
 
   // Idempotent: the notes ref does not move.
   const std::string notes_tip = repo.git({"rev-parse", k_ref});
@@ -128,21 +150,30 @@
 {
   const std::string one = attested_commit("one.txt", "first change");
   const std::string two = repo.commit_file("two.txt", "2\n", "second");
-  // The local log would answer for both: take it away, as in a fresh clone.
-  stdfs::remove(kolvex::paths::log_jsonl(repo.path()));
-  // A note on `two` that names `one` is no record for `two`, and the next note, on `one`, is not
-  // JSON, so both commits count as not recorded.
+  // The control: a valid note on `one` is read and counts, so only `two` is not recorded.
+  const auto written =
+      kolvex::testing::run_kolvex({"notes", "write", base + ".." + one}, repo.path());
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(not_recorded_by_notes(), 1);
+
+  // The same complete record on `two` still names `one`, so it is no record for `two`.
+  repo.git({"notes", "--ref=kolvex", "copy", one, two});
+  EXPECT_EQ(*note_record(two).find("commit"), Value(one));
+  EXPECT_EQ(not_recorded_by_notes(), 1);
+
+  // Text that is not JSON in place of the valid note: `one` loses its record too.
+  repo.git({"notes", "--ref=kolvex", "add", "-f", "-m", "not json at all", one});
+  EXPECT_EQ(not_recorded_by_notes(), 2);
+
+  // A short note on `two` that names `one` is no better than the complete one.
   repo.git({"notes",
             "--ref=kolvex",
             "add",
+            "-f",
             "-m",
             R"({"commit": ")" + one + R"(", "summary": "x"})",
             two});
-  repo.git({"notes", "--ref=kolvex", "add", "-m", "not json at all", one});
-  const auto shown = kolvex::testing::run_kolvex({"log", "--json", base + "..HEAD"}, repo.path());
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  const auto doc = kolvex::core::json::parse(shown.out);
-  EXPECT_EQ(doc.get("totals")->get("not_recorded")->as_int(), 2);
+  EXPECT_EQ(not_recorded_by_notes(), 2);
 }
 
 TEST_F(NotesE2E, SetupNotesMakesTheCommitHooksWriteTheNote)
@@ -160,6 +191,7 @@
   const std::string one = attested_commit("one.txt", "hooked change");
   const std::string note = repo.git({"notes", "--ref=kolvex", "show", one});
   EXPECT_THAT(note, HasSubstr("\"summary\": \"hooked change\""));
+  EXPECT_EQ(*note_record(one).find("commit"), Value(one));
 
   // An amend carries the record, and its note follows.
   repo.git({"commit", "-q", "--amend", "-m", "feat: hooked change, reworded"});
@@ -169,6 +201,10 @@
   // original summary, even though the message changed.
   EXPECT_THAT(carried, HasSubstr("\"rewritten_from\": [\"" + one + "\"]"));
   EXPECT_THAT(carried, HasSubstr("\"summary\": \"hooked change\""));
+  // It names the amended commit, not the replaced one, so it counts as a record without the local
+  // log.  This comes last, since the count takes that log away.
+  EXPECT_EQ(*note_record(amended).find("commit"), Value(amended));
+  EXPECT_EQ(not_recorded_by_notes(), 0);
 }
 
 } // namespace
